A picture wider or taller than the renderer's largest texture is left out of the drawing today, because SDL refuses to make a texture from it. GPUs with small texture limits therefore lose large artwork. Such a picture should still be drawn, with reduced detail. Its handle should keep reporting the picture's real size, and source rectangles in copies should still be given in that size.

For Op::CreateFromSurface, Run passes the surface straight to SDL_CreateTextureFromSurface. SDL rejects a texture whose width or height is over the renderer's max_texture_width or max_texture_height, so `sdl` stays null. The command then returns -1, and a replay also logs "cannot make a picture's texture". Copy and CopyF need a non-null `t`, so every later copy of that picture is skipped. The pixels are fine; they only need to fit the limit.

I shrink the surface inside Run, because the limit belongs to the renderer and Run is where the renderer is used, whether at once or in a replay. Shrinking in CreateTextureFromSurface would put that work on the recording thread. Each axis is limited on its own. The aspect ratio does not have to survive in the texture, since a copy stretches it to the destination anyway, and this keeps full detail on an axis that already fits. A limit of 0 means that the renderer states none, so that axis is left alone. The blend mode is switched off on the source, so that SDL_BlitScaled copies alpha instead of blending it, and the original mode is set on the smaller surface because SDL takes the texture's mode from there.

The handle's `w` and `h` stay the picture's size, so a source rectangle no longer matches the smaller texture and has to be converted. Copy and CopyF share that step, so I join the two cases. I convert both edges and subtract, rather than scaling the width, so that neighbouring source rectangles still meet. A non-empty rectangle keeps at least one texel. Copies with a null source need nothing, and Renderer.cpp passes null for its corner and fill pictures. Geometry uses normalised texture coordinates, so it is unaffected too.

Take a limit of 2048 by 2048 and a picture of 4096 by 1024. Today no texture is made, and a copy from the source {1024, 0, 2048, 1024} returns -1. With the change the texture is 2048 by 1024, and that source becomes {512, 0, 1024, 1024}, which is the same part of the picture. For a picture of 512 by 512 the helper returns null, the original surface is used, and the source rectangle passes through unchanged.

If the smaller surface cannot be allocated or filled, the original is tried, and it fails with the same message as now. SDL_FreeSurface accepts null, so both surfaces can be freed without a check. The scaling may drop pixels rather than average them, which I accept for a picture that is otherwise missing. I still have to check that nobody calls UpdateTexture on a picture made from a surface, because its rectangle is not converted. A test should pin down the converted rectangle above, two adjacent sources sharing an edge, and an unchanged result for a picture within the limit.

@@ -144,6 +144,45 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// A copy of `surface` cut down to the renderer's largest texture, each side on its own; nullptr
+// when it fits as it is, or when the copy cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A limit of 0 means that the renderer states none.
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+  const int w = maxW > 0 ? SDL_min(surface->w, maxW) : surface->w;
+  const int h = maxH > 0 ? SDL_min(surface->h, maxH) : surface->h;
+  if (w == surface->w && h == surface->h) return nullptr;
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!shrunk) return nullptr;
+  // The alpha is copied, not blended; the texture takes its blend mode from the copy.
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(surface, &mode);
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(shrunk, mode);
+  if (SDL_BlitScaled(surface, nullptr, shrunk, nullptr) == 0) return shrunk;
+  SDL_FreeSurface(shrunk);
+  return nullptr;
+}
+
+// Turns `src`, given in the handle's size, into the SDL texture's, which is smaller if the picture
+// was shrunk. Both edges are converted, so that neighbouring rects still meet.
+SDL_Rect InTexture(const DeviceTexture& tex, const SDL_Rect& src) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(tex.sdl, nullptr, nullptr, &w, &h) != 0 || (w == tex.w && h == tex.h))
+    return src;
+  const int x = int(Sint64(src.x) * w / tex.w), y = int(Sint64(src.y) * h / tex.h);
+  const int right = int((Sint64(src.x) + src.w) * w / tex.w);
+  const int bottom = int((Sint64(src.y) + src.h) * h / tex.h);
+  // A rect that is not empty keeps at least one texel.
+  return {x, y, SDL_max(right - x, SDL_min(src.w, 1)), SDL_max(bottom - y, SDL_min(src.h, 1))};
+}
+
+}  // namespace
+
 // With `list`, this is a replay and the data is found by offset; without it, the caller's pointers
 // are used directly. It must not be called with `mutex_` held, as a logged failure locks it.
 int RenderDevice::Run(const Cmd& c, const List* list, const void* data, const SDL_Vertex* v,
@@ -168,12 +207,15 @@
       c.tex->sdl = SDL_CreateTexture(renderer_, c.u0, int(c.u1), c.tex->w, c.tex->h);
       if (!c.tex->sdl) failed("cannot make a texture");
       return c.tex->sdl ? 0 : -1;
-    case Op::CreateFromSurface:
-      c.tex->sdl = SDL_CreateTextureFromSurface(renderer_, c.surface);
+    case Op::CreateFromSurface: {
+      SDL_Surface* shrunk = ShrinkToFit(renderer_, c.surface);
+      c.tex->sdl = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk : c.surface);
+      SDL_FreeSurface(shrunk);
       // Freed whether or not the texture was made, since the surface belongs to the device by now.
       SDL_FreeSurface(c.surface);
       if (!c.tex->sdl) failed("cannot make a picture's texture");
       return c.tex->sdl ? 0 : -1;
+    }
     case Op::Update:
       return t ? SDL_UpdateTexture(t, a, data, c.i1) : -1;
     case Op::Destroy:
@@ -214,9 +256,13 @@
     case Op::Fill:
       return lostTarget_ ? -1 : SDL_RenderFillRect(renderer_, a);
     case Op::Copy:
-      return t && !lostTarget_ ? SDL_RenderCopy(renderer_, t, c.hasB ? &c.b : nullptr, a) : -1;
-    case Op::CopyF:
-      return t && !lostTarget_ ? SDL_RenderCopyF(renderer_, t, c.hasB ? &c.b : nullptr, &c.f) : -1;
+    case Op::CopyF: {
+      if (!t || lostTarget_) return -1;
+      const SDL_Rect inTexture = c.hasB ? InTexture(*c.tex, c.b) : c.b;
+      const SDL_Rect* src = c.hasB ? &inTexture : nullptr;
+      return c.op == Op::Copy ? SDL_RenderCopy(renderer_, t, src, a)
+                              : SDL_RenderCopyF(renderer_, t, src, &c.f);
+    }
     case Op::Geometry:
       // Geometry without a texture is valid and drawn plain; geometry whose texture could not be
       // made is skipped.
